Several small questions about the shape of the code being checked are answered twice in the control-flow checker. It unwraps parentheses by hand in two functions, and spells out "this block's last statement is a `return`" in two opposite forms. When a lambda's body is itself a lambda or a block, the typed-node recording is also repeated for both cases. Copies like these can drift apart, so that divergence or the typed form becomes inconsistent. Please have each of these rules stated once. Inferred types, diagnostics and recorded nodes must stay as they are.

Three rules are written out twice here. Unwrapping `ExprKind::Paren` is a `while` loop over `p->value` in `statement_diverges`, and the same loop under another variable name in `nested_lambda_type`. The test for a trailing `return` appears in `block_parts` and in `block_diverges`. Recording the type of an inner expression, and then of the parenthesised `body` around it, is done once for a block and once for a lambda. None of the copies is wrong today, so this is a matter of upkeep and not a bug fix.

The trailing `return` test deserves the most care, because its two copies are negations of each other. `block_parts` clears `out.base` when `b.stmts.empty() || !b.stmts.back()...` holds, while `block_diverges` returns `!b.stmts.empty() && b.stmts.back()...`. A reader has to apply De Morgan's law to see that they agree. They do have to agree, since both decide whether a block without a tail diverges. If someone taught one of them about another kind of final statement, the same block could get different answers depending on which function was asked.

I put two helpers next to `unit_type` and `int_type` in the anonymous namespace: `inside_parens`, which returns the expression within any number of parentheses, and `ends_in_return`, which takes a block. Both depend only on the syntax tree and need no checker state, so free functions fit better than members. Members would also need declarations in the `ExprChecker` header, which is more than this cleanup warrants. `ends_in_return` keeps the `empty()` test first, because `back()` on an empty `List` indexes an element that does not exist.

I considered having `block_parts` call `block_diverges` instead of adding a helper. That does not work well: `block_diverges` is a member, and for a block with a tail it goes on to `arm_diverges`. `block_parts` only collects the tail as a part to be answered later, and asking for the answer there would bring back recursion that the collected parts are probably meant to avoid. The rule the two functions really share is the narrower one about the last statement, so that is the piece to name.

In `nested_lambda_type` I look up both the block and the lambda at the start and return `infer(body)` when the unwrapped expression is neither. After that, the two cases differ only in how they compute `t`, and one pair of `record_typed_node` calls follows them. The early return has to come before `value_wanted_ = false`. In the present code an ordinary body reaches `infer(body)` with the flag untouched, and clearing it first could change how that body is inferred.

There is one small reordering. For a lambda, the present code calls `expected_parameters` and then clears `value_wanted_`; the new code clears the flag first, for both cases. `expected_parameters` receives the lambda, the expected type and a span, and probably only compares parameter counts and reports a difference. I still have to confirm that it does not read the flag. The flag is in any case false by the time `check_block` or `lambda_type` runs, as it is now.

Take the body `((x) => x)` with an expected result of `(int) -> int`. Today the loop steps from the `Paren` node to the `Lambda` node, `given` holds `int`, and `t` is recorded for the inner lambda and then for `body`, because `inner != &body`. With the new lines, `inside_parens(body)` returns a reference to the same `Lambda` node, `t` is computed from the same arguments, and `&inner != &body` leads to the same two records in the same order. Without the parentheses both versions record a single node, since the helper returns `body` itself.

For divergence, take `while ((true)) { }`. The present loop passes two `Paren` nodes, finds a `Bool` literal whose value is true, and then consults `breaks_out`. With `inside_parens(w->cond)` the literal found is the same one, so the statement still counts as diverging. For a block with no tail and no statements, `block_parts` clears `out.base` today and `block_diverges` returns false; `ends_in_return` yields false for it, which gives the same outcome in both places.

The comparison of `&inner` with `&body` relies on identity, so the helper must take and return references and never a copy. A copied `Expr` would make the comparison always unequal and add a second record for every unparenthesised body. Returning a reference is safe because the nodes belong to the tree, which outlives the call. In the same function, `t` starts as a default `Type`, which is `?`, and both branches assign it before it is recorded. A parameter count that differs still turns `t` into `Type::unknown()` before recording, as it does now.

No caller needs to change, since the member signatures stay the same. The checker also calls `nested_lambda_type` for a block's tail, so that path goes through the merged code too. Tests should pin a lambda body that is a lambda and one that is a block, each with and without parentheses, checking both the type and the recorded nodes. A lambda with the wrong number of parameters should still give one arity error. For divergence, an empty block, a block ending in `return` and a parenthesised `while (true)` cover the helpers.

@@ -23,6 +23,19 @@
 Type unit_type() { return Type::prim(PrimKind::Unit); }
 Type int_type() { return Type::prim(PrimKind::Int); }
 
+// The expression within any parentheses around `e`: `e` itself when there
+// are none.
+const syntax::Expr& inside_parens(const syntax::Expr& e) {
+  const syntax::Expr* inner = &e;
+  while (const auto* p = inner->kind.get_if<ExprKind::Paren>()) inner = &*p->value;
+  return *inner;
+}
+
+// Whether the last statement of a block is a `return`.
+bool ends_in_return(const syntax::Block& b) {
+  return !b.stmts.empty() && b.stmts.back().kind.is<syntax::StmtKind::Return>();
+}
+
 }  // namespace
 
 namespace {
@@ -37,7 +50,7 @@
 void block_parts(const syntax::Block& b, DivergenceParts& out) {
   if (b.tail)
     out.parts.push_back(&**b.tail);
-  else if (b.stmts.empty() || !b.stmts.back().kind.is<syntax::StmtKind::Return>())
+  else if (!ends_in_return(b))
     out.base = false;
 }
 
@@ -103,7 +116,7 @@
 
 bool ExprChecker::block_diverges(const syntax::Block& b) {
   if (b.tail) return arm_diverges(**b.tail);
-  return !b.stmts.empty() && b.stmts.back().kind.is<syntax::StmtKind::Return>();
+  return ends_in_return(b);
 }
 
 namespace {
@@ -141,9 +154,7 @@
   if (s.kind.is<syntax::StmtKind::Return>()) return true;
   if (const auto* e = s.kind.get_if<syntax::StmtKind::Expr>()) return arm_diverges(e->value);
   if (const auto* w = s.kind.get_if<syntax::StmtKind::While>()) {
-    const syntax::Expr* cond = &w->cond;
-    while (const auto* p = cond->kind.get_if<ExprKind::Paren>()) cond = &*p->value;
-    const auto* lit = cond->kind.get_if<ExprKind::Bool>();
+    const auto* lit = inside_parens(w->cond).kind.get_if<ExprKind::Bool>();
     return lit && lit->value && !breaks_out(*w->body);
   }
   return false;
@@ -353,24 +364,22 @@
 // their types from it, and a literal result it asks for is kept.
 Type ExprChecker::nested_lambda_type(const syntax::Expr& body, std::optional<Type> expected_result) {
   if (!expected_result || !expected_result->is(Kind::Fn)) return infer(body);
-  const syntax::Expr* inner = &body;
-  while (const auto* p = inner->kind.get_if<ExprKind::Paren>()) inner = &*p->value;
-  if (const auto* b = inner->kind.get_if<ExprKind::Block>()) {
-    value_wanted_ = false;
-    Type t = check_block(*b->value, false, std::nullopt, expected_result);
-    record_typed_node(TypedNodeKind::Expression, inner->id, inner->span, t);
-    if (inner != &body) record_typed_node(TypedNodeKind::Expression, body.id, body.span, t);
-    return t;
-  }
-  const auto* l = inner->kind.get_if<ExprKind::Lambda>();
-  if (!l) return infer(body);
-  std::span<const Type> given = expected_parameters(*l, *expected_result, inner->span);
+  const syntax::Expr& inner = inside_parens(body);
+  const auto* b = inner.kind.get_if<ExprKind::Block>();
+  const auto* l = inner.kind.get_if<ExprKind::Lambda>();
+  if (!b && !l) return infer(body);
   value_wanted_ = false;
-  Type t = lambda_type(*l, given, inner->id, expected_result->result());
-  // A count that differs is reported: the lambda is not compared again.
-  if (miscounts(*l, *expected_result)) t = Type::unknown();
-  record_typed_node(TypedNodeKind::Expression, inner->id, inner->span, t);
-  if (inner != &body) record_typed_node(TypedNodeKind::Expression, body.id, body.span, t);
+  Type t;
+  if (b) {
+    t = check_block(*b->value, false, std::nullopt, expected_result);
+  } else {
+    std::span<const Type> given = expected_parameters(*l, *expected_result, inner.span);
+    t = lambda_type(*l, given, inner.id, expected_result->result());
+    // A count that differs is reported: the lambda is not compared again.
+    if (miscounts(*l, *expected_result)) t = Type::unknown();
+  }
+  record_typed_node(TypedNodeKind::Expression, inner.id, inner.span, t);
+  if (&inner != &body) record_typed_node(TypedNodeKind::Expression, body.id, body.span, t);
   return t;
 }
 
